The dispatch tests watch the remembered manager only through call counts, so a request forwarded with too small a size, or a resize that loses bytes, can pass. Make these tests check what reaches that manager as well: that it is asked for enough memory, that the block it gives is the one handed on, and that resizes and releases name the right block. Contents should be checked when a foreign block grows, when a block leaves a full region, and when an old block outlives removal. Requests of small, medium, big and multi-page size after removal should be covered too.

The remembered manager in these tests is a set of three wrappers around malloc, free and realloc. Each one increments its counter in gCounts and passes the call on. That answers how often the manager is reached, but not what it is asked for. The size given to CountingGet and CountingRealloc, and the addresses given to CountingFree and CountingRealloc, are used once and forgotten.

The gap shows in the foreign block test. It takes 100 bytes from malloc, asks FastReallocMem for 5000, and then checks that the result is not null and that Reallocs is 1. Suppose the dispatcher forwarded 100 instead of 5000. The realloc would still succeed, the counter would still be 1, the release would still return 0, and the test would pass with a block far too small for its caller.

The full region test has a similar hole. It moves blocks[0], a block of 65000 bytes, to 200000 bytes and checks that the new address lies outside the page heap. Nothing is written to the block beforehand, so a move that copied only the first 64 bytes, or none at all, would pass. This move crosses from one allocator to the other, so a wrong copy length there would do real harm.

I extend TCounts instead of installing a second, stricter manager. SetUp already resets gCounts with an empty initialiser, so new members with default initialisers are cleared for every fixture test without further work. The existing count checks stay as they are, and the new checks sit beside them.

The new members are LastSize, LastGot, LastFreed and LastResized. LastSize is written by both the get and the realloc wrapper, because each test reads it directly after the call it cares about. The addresses have separate members, since the block a get returns, the block a free receives and the block a realloc receives are different things. Keeping only the latest values is enough, and a full call history would need storage that none of these checks would use.

A stale LastSize needs some care. In the full region the previous request is for 65000 bytes, so a check that LastSize is at least 8 would pass even if the 8-byte request never reached the manager. I therefore compare LastGot with the returned pointer as well. CountingGet writes both members in the same call, so when LastGot equals small, LastSize belongs to that request.

I compare sizes with at least rather than with equality. What a caller needs is a block that holds the request, and a manager that rounds up before forwarding would still be correct. With the new checks, the faulty example above leaves LastSize at 100, the comparison with 5000 fails, and the message shows the size that was forwarded. A correct call leaves 5000 there and passes.

Addresses are different, and there I do want equality. The remembered manager is the system allocator, so free and realloc must receive exactly the pointer that malloc or realloc returned. After the foreign block grows, LastResized must be foreign, and after the release LastFreed must be grown. The wrappers record an address before passing it on, and the tests only compare the recorded value and never dereference it.

For the contents, the resize test already has a suitable pattern, byte i being i times 7 plus 1 reduced modulo 256, written and checked by loops in its body. Five more tests need the same thing, so I move it into FillPattern and HoldsPattern. HoldsPattern returns an AssertionResult, so it can be used inside ASSERT_TRUE or EXPECT_TRUE, and a failure still names the first wrong byte. In the example of a move that copies only 64 bytes, the first byte it can report is byte 64, where the pattern expects 193.

The pattern repeats every 256 bytes, because 7 is odd. A shift by a whole multiple of 256 would therefore go unnoticed, and the comment beside the helper says so instead of claiming that any shift is caught. For DispatchResize the strength stays the same: it still checks the first min(From, To) bytes and still clears the whole new size afterwards.

In the full region I follow the block one step further. After it has moved to 200000 bytes it belongs to the remembered manager, so growing it again to 300000 must go through CountingRealloc with that address. Reallocs must be 0 after the first move, because the manager has never seen the old block, and 1 after the second. The balance of Frees and Gets at the end still holds, since a realloc changes neither counter.

Removal is checked with a single request of 1000 bytes today. I add a parameterised case over 1, 32, 33, 256, 257 and 300000 bytes, which are the class boundaries plus a request of several pages. Each case removes the fast memory first, then takes, grows and frees one block, and expects the manager to see each of these steps while the page heap uses no page. Zero and negative sizes stay out of it, because they yield no block to follow.

A block taken before removal also deserves a resize after it, not just a release. I take 40 bytes, remove the fast memory, and ask for 1000. Where the result lands is left open, since the point is that the data survives and the books balance. The test requires the first 40 bytes intact, Reallocs at 0, because the manager must not be given a block it never handed out, and Frees equal to Gets once the block is released. This relies on FastReallocMem choosing by the page that holds the block, which is how TFastMemory describes its resizes.

The introductory comment says the wrappers only count, so it has to mention the recorded sizes and addresses too. No production code needs to change, and the wrappers still return exactly what malloc, free and realloc give them, with 0 for a release. Every expectation rests either on the documented behaviour of TFastMemory or on what a correct resize must preserve, so I expect the present program to satisfy all of them.

@@ -1,7 +1,8 @@
 /*
  * Tests how TFastMemory routes requests between its page heap and a remembered manager. The
- * remembered manager here is malloc, free and realloc wrapped to count their calls. Each fixture
- * test resets the shared gCounts and installs the fast memory with those wrappers. Routing cases
+ * remembered manager here is malloc, free and realloc wrapped to count their calls and to record
+ * the latest size and addresses that pass through them. Each fixture test resets the shared
+ * gCounts and installs the fast memory with those wrappers. Routing cases
  * check which page class and usable size a request gets. Resize cases check that data survives
  * FastReallocMem whether or not the block moves. Further tests cover foreign blocks, a full
  * region, a manager that refuses memory, freed addresses and calls made after RemoveFastMemory.
@@ -21,26 +22,57 @@
 namespace quenby {
 namespace {
 
-// A remembered manager that counts what reaches it.
+// A remembered manager that counts what reaches it and records the latest sizes and addresses.
 struct TCounts {
   // Counts of the calls that reach the remembered manager; tests compare them with the number of
   // requests the page heap could not serve itself.
   int Gets = 0, Frees = 0, Reallocs = 0;
+  // A count alone would accept a call with the wrong size or block. The addresses are only
+  // compared, never dereferenced.
+  std::size_t LastSize = 0;     // asked for by the latest get or realloc
+  void* LastGot = nullptr;      // returned by the latest get
+  void* LastFreed = nullptr;    // passed to the latest free
+  void* LastResized = nullptr;  // passed to the latest realloc
 } gCounts;
 
 void* CountingGet(std::size_t n) {
   ++gCounts.Gets;
-  return std::malloc(n);
+  gCounts.LastSize = n;
+  gCounts.LastGot = std::malloc(n);
+  return gCounts.LastGot;
 }
 int CountingFree(void* p) {
   ++gCounts.Frees;
+  gCounts.LastFreed = p;
   std::free(p);
   // Returns 0, the success value the tests expect FastFreeMem to pass on for a block freed here.
   return 0;
 }
 void* CountingRealloc(void* p, std::size_t n) {
   ++gCounts.Reallocs;
+  gCounts.LastSize = n;
+  gCounts.LastResized = p;
   return std::realloc(p, n);
+}
+
+// Pattern i*7+1, reduced modulo 256 by the cast. It repeats every 256 bytes, so a lost byte or a
+// shift by anything but a multiple of 256 shows up as a mismatch.
+unsigned char PatternByte(std::int64_t i) {
+  return static_cast<unsigned char>(i * 7 + 1);
+}
+void FillPattern(void* p, std::int64_t n) {
+  auto* bytes = static_cast<unsigned char*>(p);
+  for (std::int64_t i = 0; i < n; ++i) bytes[i] = PatternByte(i);
+}
+// Whether the first n bytes still hold the pattern; a failure names the first wrong byte.
+::testing::AssertionResult HoldsPattern(const void* p, std::int64_t n) {
+  const auto* bytes = static_cast<const unsigned char*>(p);
+  for (std::int64_t i = 0; i < n; ++i)
+    if (bytes[i] != PatternByte(i))
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << static_cast<int>(bytes[i]) << ", not "
+             << static_cast<int>(PatternByte(i));
+  return ::testing::AssertionSuccess();
 }
 
 class Dispatch : public ::testing::Test {
@@ -105,18 +137,16 @@
 
 TEST_P(DispatchResize, KeepsTheDataWhetherTheBlockMovesOrNot) {
   const TMoveCase& c = GetParam();
-  auto* p = static_cast<unsigned char*>(Memory.FastGetMem(c.From));
-  // Pattern i*7+1, reduced modulo 256 by the cast, so a shifted or lost byte shows up as a
-  // mismatch.
-  for (std::int64_t i = 0; i < c.From; ++i) p[i] = static_cast<unsigned char>(i * 7 + 1);
-  auto* q = static_cast<unsigned char*>(Memory.FastReallocMem(p, c.To));
+  void* p = Memory.FastGetMem(c.From);
+  ASSERT_NE(p, nullptr);
+  FillPattern(p, c.From);
+  void* q = Memory.FastReallocMem(p, c.To);
   ASSERT_NE(q, nullptr);
   EXPECT_EQ(q == p, c.SameAddress);
   EXPECT_GE(Usable(q), static_cast<std::size_t>(c.To));
   // Only the first min(From, To) bytes must survive; in BigToMedium that is 40 of the 1000
   // written.
-  for (std::int64_t i = 0; i < std::min(c.From, c.To); ++i)
-    ASSERT_EQ(q[i], static_cast<unsigned char>(i * 7 + 1)) << "byte " << i;
+  ASSERT_TRUE(HoldsPattern(q, std::min(c.From, c.To)));
   // Writes the whole new size, so the returned block must really hold To bytes.
   std::memset(q, 0, static_cast<std::size_t>(c.To));
   EXPECT_EQ(Memory.FastFreeMem(q), 0);
@@ -138,11 +168,17 @@
 // release to the counting free, and no page is used.
 TEST_F(Dispatch, BlocksOfTheRememberedManagerGoBackToIt) {
   void* foreign = std::malloc(100);
+  ASSERT_NE(foreign, nullptr);
+  FillPattern(foreign, 100);
   void* grown = Memory.FastReallocMem(foreign, 5000);
   ASSERT_NE(grown, nullptr);
   EXPECT_EQ(gCounts.Reallocs, 1);
+  EXPECT_EQ(gCounts.LastResized, foreign);
+  EXPECT_GE(gCounts.LastSize, 5000u);
+  EXPECT_TRUE(HoldsPattern(grown, 100));
   EXPECT_EQ(Memory.FastFreeMem(grown), 0);
   EXPECT_EQ(gCounts.Frees, 1);
+  EXPECT_EQ(gCounts.LastFreed, grown);
   EXPECT_EQ(Memory.PageHeap().UsedPageCount(), 0u);
 }
 
@@ -153,17 +189,36 @@
   for (int i = 0; i < 300; ++i) blocks.push_back(Memory.FastGetMem(65000));  // a page each
   EXPECT_EQ(Memory.PageHeap().UsedPageCount(), Memory.PageHeap().PageCount());
   EXPECT_EQ(gCounts.Gets, 300 - static_cast<int>(Memory.PageHeap().PageCount()));
+  EXPECT_EQ(gCounts.LastGot, blocks.back());
+  EXPECT_GE(gCounts.LastSize, 65000u);
   // With every page in use, even an 8-byte request falls back to the remembered manager.
   void* small = Memory.FastGetMem(8);
   ASSERT_NE(small, nullptr);
   EXPECT_FALSE(Memory.PageHeap().InPageHeap(small));
-  // Moving a block out of the full region lands with the remembered manager too.
+  // LastGot shows that LastSize belongs to this request and not to an earlier, larger one.
+  EXPECT_EQ(gCounts.LastGot, small);
+  EXPECT_GE(gCounts.LastSize, 8u);
+  // Moving a block out of the full region lands with the remembered manager too. It is a get and
+  // a copy, not a realloc, because the manager does not know the old block.
+  FillPattern(blocks[0], 65000);
   void* moved = Memory.FastReallocMem(blocks[0], 200000);
   ASSERT_NE(moved, nullptr);
   EXPECT_FALSE(Memory.PageHeap().InPageHeap(moved));
-  blocks[0] = moved;
+  EXPECT_EQ(gCounts.LastGot, moved);
+  EXPECT_GE(gCounts.LastSize, 200000u);
+  EXPECT_EQ(gCounts.Reallocs, 0);
+  EXPECT_TRUE(HoldsPattern(moved, 65000));
+  // From then on the block is the manager's own, so the next resize is its realloc.
+  void* grown = Memory.FastReallocMem(moved, 300000);
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(gCounts.Reallocs, 1);
+  EXPECT_EQ(gCounts.LastResized, moved);
+  EXPECT_GE(gCounts.LastSize, 300000u);
+  EXPECT_TRUE(HoldsPattern(grown, 65000));
+  blocks[0] = grown;
   for (void* p : blocks) EXPECT_EQ(Memory.FastFreeMem(p), 0);
   EXPECT_EQ(Memory.FastFreeMem(small), 0);
+  EXPECT_EQ(gCounts.LastFreed, small);
   // Every block the manager handed out has been given back to it.
   EXPECT_EQ(gCounts.Frees, gCounts.Gets);
 }
@@ -203,17 +258,74 @@
 
 TEST_F(Dispatch, AfterRemovalNewRequestsGoToTheRememberedManagerAndOldBlocksStillComeBack) {
   void* before = Memory.FastGetMem(1000);
+  ASSERT_NE(before, nullptr);
+  FillPattern(before, 1000);
   Memory.RemoveFastMemory();
   EXPECT_FALSE(Memory.Installed());
   void* after = Memory.FastGetMem(1000);
   EXPECT_EQ(gCounts.Gets, 1);
+  EXPECT_EQ(gCounts.LastGot, after);
+  EXPECT_GE(gCounts.LastSize, 1000u);
   EXPECT_FALSE(Memory.PageHeap().InPageHeap(after));
+  EXPECT_TRUE(HoldsPattern(before, 1000));
   // before is still freed by the page heap after removal; only after reaches CountingFree, so
   // Frees is 1.
   EXPECT_EQ(Memory.FastFreeMem(before), 0);
   EXPECT_EQ(Memory.FastFreeMem(after), 0);
+  EXPECT_EQ(gCounts.LastFreed, after);
   EXPECT_EQ(gCounts.Frees, 1);
 }
+
+TEST_F(Dispatch, AfterRemovalAnOldBlockKeepsItsDataThroughAResize) {
+  void* p = Memory.FastGetMem(40);
+  ASSERT_NE(p, nullptr);
+  FillPattern(p, 40);
+  Memory.RemoveFastMemory();
+  void* q = Memory.FastReallocMem(p, 1000);
+  ASSERT_NE(q, nullptr);
+  EXPECT_TRUE(HoldsPattern(q, 40));
+  EXPECT_EQ(Memory.FastFreeMem(q), 0);
+  // Wherever q was placed, the manager was never given a block it had not handed out.
+  EXPECT_EQ(gCounts.Reallocs, 0);
+  EXPECT_EQ(gCounts.Frees, gCounts.Gets);
+}
+
+struct TSizeCase {
+  const char* Name;
+  std::int64_t Size;
+};
+
+class DispatchAfterRemoval : public Dispatch, public ::testing::WithParamInterface<TSizeCase> {};
+
+// Takes, grows and frees one block; the remembered manager must see each step.
+TEST_P(DispatchAfterRemoval, TheRememberedManagerServesTheBlockThroughout) {
+  const std::int64_t size = GetParam().Size;
+  Memory.RemoveFastMemory();
+  void* p = Memory.FastGetMem(size);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(gCounts.Gets, 1);
+  EXPECT_EQ(gCounts.LastGot, p);
+  ASSERT_GE(gCounts.LastSize, static_cast<std::size_t>(size));
+  FillPattern(p, size);
+  void* q = Memory.FastReallocMem(p, size + 100);
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(gCounts.Reallocs, 1);
+  EXPECT_EQ(gCounts.LastResized, p);
+  EXPECT_GE(gCounts.LastSize, static_cast<std::size_t>(size + 100));
+  EXPECT_TRUE(HoldsPattern(q, size));
+  EXPECT_EQ(Memory.FastFreeMem(q), 0);
+  EXPECT_EQ(gCounts.LastFreed, q);
+  EXPECT_EQ(Memory.PageHeap().UsedPageCount(), 0u);
+}
+
+// Both sides of each class boundary, and a request of several pages.
+INSTANTIATE_TEST_SUITE_P(Fast, DispatchAfterRemoval,
+                         ::testing::Values(TSizeCase{"One", 1}, TSizeCase{"ThirtyTwo", 32},
+                                           TSizeCase{"ThirtyThree", 33},
+                                           TSizeCase{"TwoFiftySix", 256},
+                                           TSizeCase{"TwoFiftySeven", 257},
+                                           TSizeCase{"SeveralPages", 300000}),
+                         test::ByName());
 
 }  // namespace
 }  // namespace quenby
